The initialiser tests write the zero bytes that complete a partly initialised object as long runs of `#0`. A reader has to count them by hand to check an expectation, and a miscounted run is easy to miss. That also discourages new cases, and several ordinary shapes have none: structures and arrays of structures with omitted values, nested arrays with an omitted row, and character arrays longer than their contents. The tests should state such runs by byte count and cover those shapes in static data, with structures and nested arrays also covered as automatic objects. Existing expectations must stay as strict.

The expectations in this test are texts with one word per item, and a byte that completes an object appears as `#0`. For `int a[3] = {1, 2};` the expected text is `1 2 #0 #0 #0 #0 `, that is, two values and four bytes for the int that is left out. This is readable for four bytes, but it does not scale.

The row for `int a[][3] = {1, 2, 3, 4}; int n = sizeof a;` has eight `#0` words before the separator, and the row below it has a run of four and a run of eight. To check either, I have to count words and divide by four. The automatic-object test has another run of eight, and the test for abandoned initialisers has two runs of four.

The counts carry the meaning of these tests. If an object gets one fill byte too few, everything laid out after it is shifted, so the expectation should say how many bytes are wanted. At the moment that number is only implied by the length of a string literal.

The awkwardness probably also explains the thin coverage. The table has a structure with too many values and a nested array with too many rows, but no row where a structure simply omits its last member, and none where a nested array omits a whole row without another fault. These are the common forms in real programs, and each one depends on the fill being right.

I add a small helper, `zeros`, which takes a number of bytes and returns that many `#0 ` words. The first row then expects `"1 2 " + zeros(4)`. That evaluates to `1 2 #0 #0 #0 #0 `, the same text as today, so the comparison is exactly as strict. The row with `sizeof` becomes `"1 2 3 4 " + zeros(8) + "| 24 "`, which is again character for character the present text.

An alternative is to let the recording side collapse a run into one word with a count. I decide against it because it would change what every existing expectation compares, and it could hide the difference between one fill of eight bytes and eight separate items. Building the expected text leaves the recorded side alone.

The helper returns a `std::string`, so the `items` member of `Row` has to become a `std::string` as well. The rows that stay plain literals still initialise it, and the comparison with the result of `items(r.text)` works as before. I leave isolated `#0` words as literals, since one word needs no counting. I also leave the row for the 20-bit field alone, because its last `#0` may belong to the bit-field storage and not to a fill.

The new table rows keep to shapes whose result follows from rows already there. `int a[2][2] = {{1}, {2}, {3}};` gives each row its value and four fill bytes, and reports 143 for the third row. Without the third row the same bytes are expected and no message. `int a[2][3] = {1, 2, 3, 4};` should behave like its counterpart with the open first dimension: four values, eight fill bytes and the single 209.

For structures I cover an omitted last member, an omitted element of an array, an omitted value in a member array, and an array whose length comes from its initialiser. In that last case `sizeof s` must be 16, because two elements of two ints are stored even though only two values are written. I use only int members, so that alignment padding does not enter into the expected texts.

For characters, `char c[5] = "ab";` must give 97, 98, the terminating 0 as an ordinary value, and then two fill bytes. `char c[2][4] = {"ab"};` needs one byte to complete the first row and four for the second, so five in all. A further row declares two partly initialised arrays one after the other, which shows that the second object's fill is counted from its own values.

The boundary deserves a test of its own. I loop over one, two and three values given to `int a[3]`, which leaves eight, four and zero fill bytes. With three values the expected text is `1 2 3 ` and nothing more, so a stray fill after a complete object would fail. Each list is tried at file scope and inside a function, because an automatic array with a braced list is filled from a static image and should show the same items.

A second new test covers automatic structures and nested arrays. `struct S s = {1};` is expected to give `1 ` and four fill bytes, the nested array gives each of its two values four bytes, and an array of two structures with one element given ends with eight. I check only the items there, since the test just before it already looks at the assignments in the flow list.

I keep every run at eight bytes or fewer, which is the longest run that the present expectations contain. The initialiser's header also declares `tif_init_zeros` with a count, so longer fills may take another path that does not arrive as single items. That would have to be checked before anyone writes an expectation for a large array, and it is not needed here.

The table test turns on one rule with `sc_enable(31)` and compares the reported numbers for each row. The fully braced new rows therefore also pin down that omitting values is not itself reported. In the two new tests I leave messages out, because unused locals in the small functions could produce remarks that have nothing to do with initialisers.

No product code is involved, and no existing case loses a check. The rewritten expectations evaluate to the same strings, and the rest is additional coverage. If a future change miscounts a fill, the failing row states the intended number of bytes directly.

@@ -41,23 +41,30 @@
   parse_text(text);
   return g_items;
 }
+
+// The words of that many zero bytes completing an object.
+std::string zeros(int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += "#0 ";
+  return s;
+}
 }  // namespace
 
 namespace {
 TEST_F(InitTest, StaticDataItems) {
   struct Row {
     const char* text;
-    const char* items;
+    std::string items;
     std::vector<int> messages;
   } rows[] = {
-      {"int a[3] = {1, 2};", "1 2 #0 #0 #0 #0 ", {}},
+      {"int a[3] = {1, 2};", "1 2 " + zeros(4), {}},
       {"int a[] = {1, 2, 3}; int n = sizeof a;", "1 2 3 | 12 ", {}},
       {"int a[2][3] = {1, 2, 3, 4, 5, 6};", "1 2 3 4 5 6 ", {209}},
-      {"int a[][3] = {1, 2, 3, 4}; int n = sizeof a;", "1 2 3 4 #0 #0 #0 #0 #0 #0 #0 #0 | 24 ", {209}},
-      {"int a[2][3] = {{1, 2}, 4};", "1 2 #0 #0 #0 #0 4 #0 #0 #0 #0 #0 #0 #0 #0 ", {209}},
+      {"int a[][3] = {1, 2, 3, 4}; int n = sizeof a;", "1 2 3 4 " + zeros(8) + "| 24 ", {209}},
+      {"int a[2][3] = {{1, 2}, 4};", "1 2 " + zeros(4) + "4 " + zeros(8), {209}},
       {"int a[3] = {1, 2, 3, 4};", "1 2 3 ", {143}},
       {"struct { int x, y; } s = {1, 2, 3};", "1 2 ", {143}},
-      {"int a[2][2] = {{1}, {2}, {3}};", "1 #0 #0 #0 #0 2 #0 #0 #0 #0 ", {143}},
+      {"int a[2][2] = {{1}, {2}, {3}};", "1 " + zeros(4) + "2 " + zeros(4), {143}},
       {"union { int i; char c; } v = {7, 8};", "7 ", {143}},
       {"int x = {5};", "5 ", {}},
       {"int x = {{5}};", "5 ", {}},
@@ -70,6 +77,19 @@
       {"char c[3] = {1, \"ab\"};", "1 97 98 ", {}},
       {"struct { unsigned a : 4, b : 4; char c; int d; } s = {1, 2, 3, 4};", "#33 3 4 ", {}},
       {"struct { unsigned a : 20; } s = {0xFFFFF};", "#255 #255 #15 #0 ", {}},
+      // values left out at the end of a row, a structure or a string
+      {"int a[2][2] = {{1}, {2}};", "1 " + zeros(4) + "2 " + zeros(4), {}},
+      {"int a[2][2] = {{1, 2}};", "1 2 " + zeros(8), {}},
+      {"int a[2][3] = {1, 2, 3, 4};", "1 2 3 4 " + zeros(8), {209}},
+      {"int a[3] = {1}; int b[2] = {2};", "1 " + zeros(8) + "| 2 " + zeros(4), {}},
+      {"struct { int x, y; } s = {1};", "1 " + zeros(4), {}},
+      {"struct { int x, y; } s[2] = {{1, 2}};", "1 2 " + zeros(8), {}},
+      {"struct { int x, y; } s[] = {{1}, {2}}; int n = sizeof s;",
+       "1 " + zeros(4) + "2 " + zeros(4) + "| 16 ", {}},
+      {"struct { int x; int a[2]; } s = {1, {2}};", "1 2 " + zeros(4), {}},
+      {"char c[4] = {1, 2};", "1 2 " + zeros(2), {}},
+      {"char c[5] = \"ab\";", "97 98 0 " + zeros(2), {}},
+      {"char c[2][4] = {\"ab\"};", "97 98 0 " + zeros(5), {}},
   };
   sc_enable(31);
   for (const Row& r : rows) {
@@ -95,13 +115,44 @@
                   "  register struct S u = t;\n"
                   "  t.x = a[0] + s.x + x + r[1] + u.y;\n"
                   "}\n"),
-            "1 #0 #0 #0 #0 #0 #0 #0 #0 | 6 7 ");
+            "1 " + zeros(8) + "| 6 7 ");
   ASSERT_EQ(g_flows.size(), 1u);
   EXPECT_NE(g_flows[0].find("e =(ainit)(&=a,"), std::string::npos) << g_flows[0];
   EXPECT_NE(g_flows[0].find("e =(init)(&=s,t)"), std::string::npos) << g_flows[0];
   EXPECT_NE(g_flows[0].find("e =(init)(&=x,5)"), std::string::npos) << g_flows[0];
   EXPECT_NE(g_flows[0].find("e =(ainit)(&=r,"), std::string::npos) << g_flows[0];
   EXPECT_NE(g_flows[0].find("e =(init)(&=u,t)"), std::string::npos) << g_flows[0];
+}
+
+// The static images of automatic structures and nested arrays are completed
+// like static data.
+TEST_F(InitTest, AutomaticAggregateFills) {
+  EXPECT_EQ(items("struct S { int x, y; };\n"
+                  "void f(void) {\n"
+                  "  struct S s = {1};\n"
+                  "  int a[2][2] = {{2}, {3}};\n"
+                  "  struct S t[2] = {{4, 5}};\n"
+                  "}\n"),
+            "1 " + zeros(4) + "| 2 " + zeros(4) + "3 " + zeros(4) + "| 4 5 " + zeros(8));
+}
+
+// Four bytes are filled for each int left out, none when all are given, at
+// file scope and in a function alike.
+TEST_F(InitTest, FillsFollowTheValuesGiven) {
+  for (int given = 1; given <= 3; ++given) {
+    std::string list, values;
+    for (int i = 1; i <= given; ++i) {
+      list += (i > 1 ? ", " : "") + std::to_string(i);
+      values += std::to_string(i) + " ";
+    }
+    const std::string object = "int a[3] = {" + list + "};";
+    const std::string expected = values + zeros(4 * (3 - given));
+    for (const std::string& text : {object, "void f(void) { " + object + " }"}) {
+      SCOPED_TRACE(text);
+      reset_front_end();
+      EXPECT_EQ(items(text.c_str()), expected);
+    }
+  }
 }
 
 TEST_F(InitTest, Diagnostics) {
@@ -137,10 +188,10 @@
     items(text);
     reset_front_end();
     EXPECT_EQ(items("struct S { int x; }; void f(void) { struct S t; struct S s = t; int c[2] = {3}; }"),
-              "3 #0 #0 #0 #0 ");
-    reset_front_end();
-  }
-  EXPECT_EQ(items("int a[4] = {1 +; int b[2] = {5};"), "5 #0 #0 #0 #0 ");
+              "3 " + zeros(4));
+    reset_front_end();
+  }
+  EXPECT_EQ(items("int a[4] = {1 +; int b[2] = {5};"), "5 " + zeros(4));
   EXPECT_EQ(reported_numbers(), std::vector<int>{42});
   // a later string is not offered to the array its declaration dropped
   reset_front_end();
